The pattern tests check rounded lengths, but they never ask whether a slot is empty. Every slot gets at least one bar of length, so Length cannot answer that question, and a regression in IsPatternEmpty or ContentLength would only show up indirectly. Please cover both directly. The tests should show which content fills a slot, what muting or removing notes does, how a name and the valid byte affect the answer, and that emptiness is right after a song-wide walk, an event deletion and a full clear. Existing checks must stay as they are.

The table in LengthsFollowTheContent fills slot 5, calls UpdatePatternLength and compares Length, LoopLength, StepCount and the key range. All of these are derived values. Its first row shows the difficulty: a slot with no content at all has a Length of 384, because one bar is the minimum. A note that fills exactly one bar also gives 384. From Length alone, the two slots look the same.

The program has a field and a function for this distinction. ContentLength holds the end of events, unmuted notes and the last marker before any rounding. IsPatternEmpty answers true when that value is 0 or less, the valid byte is set and, if the caller asks for it, the slot has no name.

The places that touch the subject today only go around it. In CurrentLoopLengthFollowsTheCurrentPattern, the comment says that FirstEventTick answers 0 for an empty pattern as well as for one that starts at tick 0. The walk case asserts that slot 999 has a Length above 0 and says that length is no sign of content. Neither place goes on to ask the function that does tell the two apart.

I start with the existing table, because its rows already list the kinds of content. Case gets one more member, a bool that defaults to false, so rows with content stay as they are. Only the empty row and the muted row need to say true. A column of exact content lengths would also work, but it would force a decision on whether a controller event at tick 800 ends at 800 or 801, and that is not the point of these rows.

I check the new member twice per row: once against the sign of ContentLength and once against IsPatternEmpty without the name condition. If the two ever disagree, the failure shows whether the cached value or the function reading it is wrong. The slot is reset at the start of each round, so it has no name and the plain form is sufficient here.

Two kinds of content deserve rows of their own. A marker alone at tick 400 should fill the slot; it gives a Length of 768 and a LoopLength of 384, because 400 is past the first bar but less than a step into the second. A step note has a stored length of 0, yet it is still content. I place it at tick 24 rather than tick 0, so the row does not depend on how a zero length is counted at the very start.

The muted row is the most surprising one. A slot that holds a muted note of 1000 ticks has a Length of 384 today and is checked for nothing beyond the derived values. With the new member it must also count as empty, even though its container holds a note. That follows from ContentLength counting unmuted notes only, and it is worth stating because a reader could easily assume the opposite.

The table starts each row from a fresh slot, so it cannot show that the answer follows a change. I therefore want separate cases on slot 6. The first updates an untouched slot, which gives a Length of 384 and still an empty answer. It then adds a note from 0 to 2000 and a short one at tick 10. ContentLength must be 2000, while Length and LoopLength both round to 2304, which is six bars of 384.

Those two notes are chosen on purpose. The one that starts last ends at 15, so an implementation that looked only at the last item in the sorted container would report 15. The expected 2000 rules that out. After the container is cleared and the length updated again, the slot must be back at 384 and empty. This catches a cached value that only ever grows.

The second case mutes and unmutes a single note of 1000 ticks. ContentLength goes from 1000 to at most 0 and back to 1000, while the container keeps its one note. The flag is written directly into the note, so I also call MarkChanged on the container. Its contract says that flag changes bump the stamp, and the case should not rely on UpdatePatternLength ignoring it.

For empty slots I compare with at most 0 rather than exactly 0. IsPatternEmpty is specified as 0 or less, which leaves room for a negative value when nothing is there. Pinning 0 would turn an implementation detail into a requirement without making the test any stronger about emptiness.

The name and the valid byte go into a third case. A slot named Intro without content is empty when the second argument is false and not empty when it is true. Once it has a note, both forms answer false. A cleared valid byte also makes both forms answer false, so I clear it on slot 7 and set it again, after which the slot must be empty as before. No length update runs in between, because whether an update restores that byte is a separate question.

The operations that affect many slots need the same question asked afterwards. After the walk with an empty callback, slots 2 and 999 must be empty and slot 3 must not be, even though all of them have a length. For the deletion of channel 1, I add a note to pattern 4 that lies in the deleted range, so that slot becomes empty. Pattern 3 loses a note that ended at 15 and keeps one that ends at 10, so its ContentLength must be 10. For the full clear, slot 10 is first shown to be filled, since otherwise the check after it would prove little.

The additional pattern 4 note does not disturb the loose item counts later in that walk case, since those only count items met while CurrentRecChannel is null, and a note in a container is not one of them. Every existing expectation keeps its value. What remains to be confirmed is that the whole suite passes with these cases, since I derive the expected values from the declared contracts and the arithmetic of a 384-tick bar.

@@ -33,12 +33,14 @@
     const char* what;
     void (*fill)();
     int32_t length, loop, steps, low, high;
+    // No content, whatever the length says: an empty slot has one bar too.
+    bool empty = false;
   };
   // A bar is 384 ticks and a step 24. Length rounds up to whole bars, so an end at 385 gives 768.
   // The loop takes in a bar only once content reaches a full step into it: 385 stays at 384, while
   // 408 = 384 + 24 gives 768.
   const Case cases[] = {
-      {"empty", [] {}, 384, 384, 64, 60, 60},
+      {"empty", [] {}, 384, 384, 64, 60, 60, true},
       {"a note ending at 385", [] { AddNote(5, 380, 5, 40); }, 768, 384, 64, 40, 40},
       {"a note ending one step into bar 2", [] { AddNote(5, 0, 408, 62); }, 768, 768, 64, 62, 62},
       {"content of exactly one bar", [] { AddNote(5, 0, 384, 61); }, 384, 384, 64, 61, 61},
@@ -51,7 +53,13 @@
          AddMarker(PatternTable[5].Markers, 500, "", kMarkerVisualLength);
        },
        500, 500, 64, 50, 70},
-      {"muted notes add no length", [] { AddNote(5, 0, 1000, 60, true); }, 384, 384, 64, 60, 60},
+      {"muted notes add no length",
+       [] { AddNote(5, 0, 1000, 60, true); },
+       384, 384, 64, 60, 60, true},
+      {"a step note is content", [] { AddNote(5, 24, 0, 48); }, 384, 384, 64, 48, 48},
+      {"a marker alone is content",
+       [] { AddMarker(PatternTable[5].Markers, 400, "", 0); },
+       768, 384, 64, 60, 60},
       {"controller events and markers count",
        [] {
          // Tick 800 lies in the third bar, so the length is 3 * 384 = 1152.
@@ -75,6 +83,8 @@
     EXPECT_EQ(p.LowestKey, k.low) << k.what;
     EXPECT_EQ(p.HighestKey, k.high) << k.what;
     EXPECT_EQ(p.Valid, 1) << k.what;
+    EXPECT_EQ(p.ContentLength <= 0, k.empty) << k.what;
+    EXPECT_EQ(IsPatternEmpty(5, false), k.empty) << k.what;
   }
 }
 
@@ -91,6 +101,75 @@
   // An empty pattern also answers 0, so the result does not tell it from one that starts at tick
   // 0.
   EXPECT_EQ(FirstEventTick(4), 0);
+  // IsPatternEmpty does tell them apart.
+  EXPECT_FALSE(IsPatternEmpty(3, false));
+  EXPECT_TRUE(IsPatternEmpty(4, false));
+}
+
+TEST_F(Patterns, EmptinessFollowsTheContentNotTheLength) {
+  const TPatInfo& p = PatternTable[6];
+  EXPECT_TRUE(IsPatternEmpty(6, true));
+  // The update gives the slot its one bar, and it stays empty all the same.
+  UpdatePatternLength(6);
+  EXPECT_EQ(p.Length, 384);
+  EXPECT_LE(p.ContentLength, 0);
+  EXPECT_TRUE(IsPatternEmpty(6, true));
+
+  // The content ends where the longest note does, not where the last one to start does (15).
+  // Only Length and LoopLength are rounded up: 6 * 384 = 2304.
+  AddNote(6, 0, 2000, 50);
+  AddNote(6, 10, 5, 70);
+  UpdatePatternLength(6);
+  EXPECT_EQ(p.ContentLength, 2000);
+  EXPECT_EQ(p.Length, 2304);
+  EXPECT_EQ(p.LoopLength, 2304);
+  EXPECT_FALSE(IsPatternEmpty(6, true));
+
+  // The container stays, without notes.
+  p.Notes->Clear();
+  UpdatePatternLength(6);
+  EXPECT_EQ(p.Length, 384);
+  EXPECT_LE(p.ContentLength, 0);
+  EXPECT_TRUE(IsPatternEmpty(6, true));
+}
+
+TEST_F(Patterns, MutingTheOnlyNoteEmptiesTheSlot) {
+  AddNote(6, 0, 1000, 60);
+  UpdatePatternLength(6);
+  EXPECT_EQ(PatternTable[6].ContentLength, 1000);
+  EXPECT_FALSE(IsPatternEmpty(6, false));
+
+  TNoteRecChannel* n = PatternNoteChannel(6, false);
+  auto toggleMute = [n] {
+    n->Note(0)->FlagsByte ^= kNoteMuted;
+    n->MarkChanged();
+    UpdatePatternLength(6);
+  };
+  toggleMute();
+  EXPECT_EQ(n->Count, 1);  // the note is still there, it only does not count
+  EXPECT_LE(PatternTable[6].ContentLength, 0);
+  EXPECT_TRUE(IsPatternEmpty(6, false));
+  toggleMute();
+  EXPECT_EQ(PatternTable[6].ContentLength, 1000);
+  EXPECT_FALSE(IsPatternEmpty(6, false));
+}
+
+TEST_F(Patterns, NamesAndTheValidByteDecideEmptinessToo) {
+  // A name counts only when the caller asks for it.
+  SetPatternName(6, "Intro");
+  EXPECT_TRUE(IsPatternEmpty(6, false));
+  EXPECT_FALSE(IsPatternEmpty(6, true));
+  AddNote(6, 0, 10, 60);
+  UpdatePatternLength(6);
+  EXPECT_FALSE(IsPatternEmpty(6, false));
+  EXPECT_FALSE(IsPatternEmpty(6, true));
+
+  // A slot whose valid byte is cleared is not reported as empty, though it holds nothing.
+  PatternTable[7].Valid = 0;
+  EXPECT_FALSE(IsPatternEmpty(7, false));
+  EXPECT_FALSE(IsPatternEmpty(7, true));
+  PatternTable[7].Valid = 1;
+  EXPECT_TRUE(IsPatternEmpty(7, true));
 }
 
 TEST_F(Patterns, ContainersBelongToTheirSlot) {
@@ -176,6 +255,9 @@
   SetPatternName(3, "Verse");
   ForEachSongEvent([](TEventHead*) {});
   ASSERT_GT(PatternTable[999].Length, 0);
+  EXPECT_TRUE(IsPatternEmpty(999, true));
+  EXPECT_TRUE(IsPatternEmpty(2, true));
+  EXPECT_FALSE(IsPatternEmpty(3, false));
   // The run of empty slots ends at slot 3. The gap at slot 2 is not considered.
   EXPECT_EQ(NameMainAutomationPattern(), 4);
   EXPECT_EQ(PatternTable[1].Name, "Intro");
@@ -252,7 +334,14 @@
   SongPlaylist->AddNoteFields(0, 0x00015000, 96, 199, 0, DefaultNoteBytes);
   SongPlaylist->AddNoteFields(0, static_cast<int32_t>(PatternItemRef(2)), 96, 198, 0, DefaultNoteBytes);
   AddMarker(PatternTable[2].Markers, 50, "", 0);
+  // The only note of pattern 4 is on channel 1.
+  PatternNoteChannel(4, false)->AddNoteFields(0, 0x00014000, 10, 60, 0, DefaultNoteBytes);
+  UpdatePatternLength(4);
+  EXPECT_FALSE(IsPatternEmpty(4, false));
   DeleteSongEventsOfIds(0x00010000, 0x0001FFFF);  // everything of channel 1
+  EXPECT_TRUE(IsPatternEmpty(4, false));
+  // The deleted note of pattern 3 ended at 15, the one that is left ends at 10.
+  EXPECT_EQ(PatternTable[3].ContentLength, 10);
   EXPECT_EQ(PatternTable[2].Ctrl->Count, 1);
   EXPECT_EQ(PatternTable[3].Notes->Count, 1);
   EXPECT_EQ(InitialEventValues->Count, 0);
@@ -297,7 +386,10 @@
   AddNote(10, 0, 10, 60);
   SetPatternName(10, "x");
   SongPlaylist->AddNoteFields(0, 0x00015000, 96, 199, 0, DefaultNoteBytes);
+  UpdatePatternLength(10);
+  EXPECT_FALSE(IsPatternEmpty(10, false));
   ClearPlaylistAndPatterns();
+  EXPECT_TRUE(IsPatternEmpty(10, true));
   EXPECT_EQ(SongPlaylist->Count, 0);
   EXPECT_EQ(PatternTable[10].Notes, nullptr);
   EXPECT_EQ(PatternTable[10].Name, "");
